When the About page's host has a label that is wider than the page by itself, as can happen in a large font, its line runs past the page width and the end cannot be read. Such a label should continue on further lines, so the host stays readable. Hosts whose labels fit should break as they do today.

`HostLines` breaks a host only after its dots. It starts a new line when the current one is not empty and adding the next `part` would exceed `width`, and then it appends the whole `part` whatever its own width is. The comment justifies this by saying that a host label has at most 63 characters and so always fits a line. That limit counts characters, while `width` is in pixels, so whether a label fits depends on the font and on the page.

Take a `width` of 498 and a label of 63 characters followed by a dot. With 6-pixel characters the part is 384 pixels wide and fits. With 10-pixel characters it is 640 pixels wide, and today it still becomes one line, 142 pixels too wide. With the change, the first line takes 49 characters, which is 490 pixels, and the remaining 15 go on the next line. If `example` follows as the last label, it joins those 15, because 220 pixels fit easily.

I keep the dots as the preferred break and split between characters only when a part is too wide by itself. Turning on the label's own word wrap would not help, since a long label may offer no place to wrap, and the lines would no longer be decided here. Shortening the text with an ellipsis would hide part of the host, which the page is meant to show whole. The split can come after the existing check, because a part that is too wide has by then been moved to an empty line. At least one character must be taken each time, so that the loop ends even when `width` is smaller than a single character.

If only the trailing dot is too much, it moves to the next line, which is slightly untidy but loses nothing. The comment above `HostLines` has to change, since its claim about 63 characters does not hold. A test can use a narrow page instead of a large font: with 6-pixel characters and a page 300 wide, the same part should give 50 characters and then 14. It should also check that removing the line breaks gives the host back unchanged, and that a host whose labels all fit still breaks only after dots.

@@ -13,17 +13,36 @@
 
 namespace {
 
-// Breaks a host into lines no wider than `width`, after its dots. Host
-// labels are at most 63 characters, so one always fits a line.
+// How many characters from the start of `text` fit in `width`; at least
+// one of them, so that breaking a text always moves on.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics,
+                        int width) {
+  qsizetype length = text.size();
+  while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width) {
+    --length;
+  }
+  return length;
+}
+
+// Breaks a host into lines no wider than `width`, after its dots. A label
+// too wide for a line by itself, as in a large font, is broken between its
+// characters.
 QStringList HostLines(const QString& host, const QFontMetrics& metrics,
                       int width) {
   QStringList lines{QString()};
   const QStringList parts = host.split(u'.');
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString part = parts[i] + (i + 1 < parts.size() ? QStringLiteral(".") : QString());
+    QString part = parts[i] + (i + 1 < parts.size() ? QStringLiteral(".") : QString());
     if (!lines.back().isEmpty() &&
         metrics.horizontalAdvance(lines.back() + part) > width) {
       lines.append(QString());
+    }
+    qsizetype fitting = FittingLength(part, metrics, width);
+    while (fitting < part.size()) {
+      lines.back() += part.left(fitting);
+      lines.append(QString());
+      part.remove(0, fitting);
+      fitting = FittingLength(part, metrics, width);
     }
     lines.back() += part;
   }
